The item menu tests spell out the same full-property GetLayout request in the fixture and again in the depth test, which also rebuilds the expected menu for each comparison. State each of these once, so that the request's positional arguments are explained and maintained in one place.

`wholeLayout` calls `GetLayout` with the type string "iias" and the values 0, -1 and 0, then takes element 1 of the reply. The `items` lambda in `ReturnsTheLayoutDownToTheRequestedDepth` repeats that call with its own parent and depth, and then takes element 2 of the tree, the children. The meaning of the trailing 0 and of `at(1)` is explained only above `wholeLayout`, so a reader of the lambda has to find that comment elsewhere. The same test also calls `expectedLayout()` three times, and each time it needs only `at(2)`.

I give the fixture one helper, `layoutFrom`, which takes a parent and a depth, always asks for all properties, and returns the tree. `wholeLayout` becomes the case of `menu_id::root` with depth -1 and keeps its signature, so its callers are unaffected. Default arguments on `wholeLayout` itself would also remove the repetition, but a call such as `wholeLayout(menu_id::modes, 1)` would contradict its name. The helper returns the tree and not the whole reply, because both users discard the revision.

I keep the `items` lambda, since the test is about children and its assertions read well with it. It now only takes `at(2)` of what `layoutFrom` returns. The expected children go into a local constant, `expected`. It is a `Json` value and not a reference, because `expectedLayout()` returns a temporary that is gone after the statement.

The requests on the bus stay the same. `items(menu_id::root, 2)` sends parent 0, depth 2 and property count 0 both before and after, and `wholeLayout()` still sends 0, -1 and 0. The comparison at index 13 still takes the properties of the modes submenu, now through `expected.at(13).at(1)`. Every assertion keeps its depth and its expected value, including the sizes 0, 22 and 4 and the depth of 2'000'000'000. The existing assertions therefore already pin the behaviour down, and no new test is needed.

@@ -94,9 +94,15 @@
  protected:
   void SetUp() override { start(); }
 
-  // Parent 0 is the root, depth -1 asks for every level, and a property count of 0 asks for all
-  // properties. Element 0 of the reply is the revision and element 1 the tree.
-  Json wholeLayout() const { return panel->callMenu("GetLayout", "iias", 0, -1, 0).values.at(1); }
+  /// Returns an item with all its properties, and its descendants down to this depth.
+  Json layoutFrom(int parent, int depth) const {
+    // A property count of 0 asks for all properties. Element 0 of the reply is the revision and
+    // element 1 the tree.
+    return panel->callMenu("GetLayout", "iias", parent, depth, 0).values.at(1);
+  }
+
+  // Depth -1 asks for every level.
+  Json wholeLayout() const { return layoutFrom(menu_id::root, -1); }
 
   /// Changes the power twice, and expects signals of the new tool tip but none of the menu.
   void expectUnchangedByReadings() {
@@ -143,18 +149,18 @@
 
 TEST_F(ItemMenu, ReturnsTheLayoutDownToTheRequestedDepth) {
   const auto items = [this](int parent, int depth) {
-    return panel->callMenu("GetLayout", "iias", parent, depth, 0).values.at(1).at(2);
+    return layoutFrom(parent, depth).at(2);
   };
+  const Json expected = expectedLayout().at(2);
   EXPECT_EQ(items(menu_id::root, 0).size(), 0U);
   // Depth 1 returns all 22 direct children but none of their own children.
   EXPECT_EQ(items(menu_id::root, 1).size(), 22U);
   // Index 13 is past the 9 report rows and lands on the fifth item of rest, the modes submenu,
   // which keeps its properties but loses its children.
-  EXPECT_EQ(items(menu_id::root, 1).at(13),
-            node(menu_id::modes, expectedLayout().at(2).at(13).at(1)));
-  EXPECT_EQ(items(menu_id::root, 2), expectedLayout().at(2));
+  EXPECT_EQ(items(menu_id::root, 1).at(13), node(menu_id::modes, expected.at(13).at(1)));
+  EXPECT_EQ(items(menu_id::root, 2), expected);
   // The tree is two levels deep, so any depth of 2 or more returns all of it.
-  EXPECT_EQ(items(menu_id::root, 2'000'000'000), expectedLayout().at(2));
+  EXPECT_EQ(items(menu_id::root, 2'000'000'000), expected);
   // Depth counts from the requested parent, so modes yields its 4 items, and colors has no
   // children.
   EXPECT_EQ(items(menu_id::modes, -1).size(), 4U);
